On the linux kernel, a rule's packet and byte counters reach its record, but bringing them up to date leaves `timestamp`, the time of the rule's last match, untouched. An operator reading a listing therefore cannot tell a rule that is matching now from one that went idle long ago.

When a rule's slot turns out to have counted packets since it was last looked at, its record should carry the time of that look, in seconds. A rule with no new packets keeps the time it has. Rules looked at in the same listing, zero or take should agree on that time. The packet and byte figures must stay as they are.

`Translator::sync` is where a slot's cumulative figures become a rule's own. It reads the slot, adds the differences from `seen_p` and `seen_b` into `pcnt` and `bcnt`, and remembers the new totals. The record also has a `timestamp` field, documented as the time of the last match in seconds, and `sync` never writes it. I know of no other code that fills it on this kernel, so a listing probably shows whatever the record was added with, most likely zero.

The cause is that the classifier has nothing to offer here. `maps_.counters` gives packets and bytes for a slot and no time. A kernel that evaluates each packet against the rule itself can stamp the rule as it matches, but here the packets are counted elsewhere and only the totals come back. The best moment this code can know is the look at which the slot's packet count had moved, so that is what I record. It is an upper bound on the real last match, and the tighter the polling, the closer it gets. Getting the exact time would mean storing one per slot in the classifier's maps, which is a change of the shared map layout and far larger than this need.

The test for new traffic is `p != s.seen_p`, made before `seen_p` is overwritten. I compare packets and not bytes because a match is a packet. If a reading happens to catch the byte count moved and the packet count not yet, the next look sees the packet and stamps the rule then. When the packet count has not moved, the field is left alone, so an idle rule keeps the time of the look that last found it busy.

Take a rule whose slot reads 120 packets while `seen_p` is 100, looked at when the clock says 1700000000. Today `pcnt` grows by 20 and `timestamp` stays at, say, 0. With the new lines `pcnt` still grows by 20 and `timestamp` becomes 1700000000. If the next listing comes 60 seconds later and the slot still reads 120, `pcnt` grows by 0 and `timestamp` remains 1700000000, which is what tells the operator that the rule has gone quiet.

The simplest version would be one call to `time` inside `sync`. I prefer not to leave it at that, because `sync_all` walks every rule. A long walk can cross a second boundary, and two rules found busy by the same listing would then show different times, suggesting an order that the code does not know. So each pass reads the clock once and uses that value for all its rules. The cost is that a packet counted while the pass is running may be stamped with the moment the pass began, which is harmless at a resolution of seconds.

That means the shared work needs the time as an argument, while `sync` is a declared member with a fixed signature and may well have callers besides these passes. I move its body into a file-local function, `look`, which takes the maps, the step and the time. `sync` becomes a call to `look` with the current time, so anything that still calls it for a single rule gets the stamp too. `look` is a template because `Step` is a private type of `Translator`: a free function cannot name it, but it can deduce it. I also considered keeping the time in a file-level variable during a pass, but hidden state is a poor trade for one argument.

In `sync_zero` and `sync_take` the time is captured when the lambda is made, so every rule that a request selects shares it. The rule about `listed` in `sync_zero` is untouched. If a listing has already shown the rule, the slot is not read, and packets counted since that listing stay pending. They are added, and the rule is stamped, at the next look. That is consistent, because the figures and the time of those packets appear together.

What the store does with `timestamp` when it zeroes a rule or answers a take is its own affair and still has to be checked. If it clears the field, the next look that finds packets fills it again. If it keeps the field, the record goes on showing when the rule was last found busy. Both readings are sensible, so nothing here depends on which one holds.

The default rule goes through the same path in `sync_all`, so packets that no other rule decided give it a time as well. The pipes' figures come from their classes and not from slots, so they are not involved. The comment at the top of the file should say where the time comes from, because a reader would otherwise take it for the exact moment of a match.

A test with a fake `ClassifierMaps` should raise a slot's count, list, and check that `timestamp` lies between clock readings taken before and after. It should then list again with the count unchanged and expect the same value. Two rules made busy before one listing should carry equal times. A rule that is listed, receives more packets and is then zeroed should show those packets, with a fresh time, at the following listing. The `pcnt` and `bcnt` checks around these should need no change, since the additions are the same as before.

@@ -1,33 +1,60 @@
 // The translator's counters. The classifier counts every rule's packets in
 // the rule's slot, cumulatively, and is never zeroed; what a slot counted
 // since it was last looked at is added into the rule's record in the store,
-// whose zero, take and listing then answer as for any kernel. The pipes'
-// counters come from their classes alike.
+// whose zero, take and listing then answer as for any kernel. A slot keeps
+// no time: a rule whose slot counted packets gets, as the time of its last
+// match, the time of the look that found them. The pipes' counters come from
+// their classes alike.
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include "kernel/linux/translate.h"
 #include "misc.h"
 
-void Translator::sync(Step &s)
+namespace {
+
+// The time as a rule's record holds it, in seconds.
+uint32_t match_clock()
+{
+    return static_cast<uint32_t>(time(nullptr));
+}
+
+// Adds into the rule's record what the step's slot counted since seen. When
+// there were packets, now becomes the time of the rule's last match; when
+// there were none, the record keeps the time it has. A pass over many rules
+// gives all of them one now, so that their times agree. (A template, as the
+// step's type is the translator's own.)
+template <class S>
+void look(ClassifierMaps &maps, S &s, uint32_t now)
 {
     uint64_t p, b;
-    maps_.counters(s.slot, &p, &b);
+    maps.counters(s.slot, &p, &b);
     ip_fw *f = s.rule->rec();
+    if (p != s.seen_p)
+        f->timestamp = now;
     f->pcnt += p - s.seen_p;
     f->bcnt += b - s.seen_b;
     s.seen_p = p;
     s.seen_b = b;
 }
 
+}  // namespace
+
+void Translator::sync(Step &s)
+{
+    look(maps_, s, match_clock());
+}
+
 void Translator::sync_all()
 {
+    const uint32_t now = match_clock();
     for (auto &kv : steps_) {
-        sync(kv.second);
+        look(maps_, kv.second, now);
         kv.second.listed = true;
     }
     if (default_.rule) {
-        sync(default_);
+        look(maps_, default_, now);
         default_.listed = true;
     }
 }
@@ -36,9 +63,9 @@
 {
     // What the last listing showed goes; what was counted since stays for
     // the next one (no listing since the last zero: everything goes).
-    auto zero = [this](Step &s) {
+    auto zero = [this, now = match_clock()](Step &s) {
         if (!s.listed)
-            sync(s);
+            look(maps_, s, now);
         s.listed = false;
     };
     if (len == 0 || !val) {
@@ -68,8 +95,8 @@
 void Translator::sync_take(uint32_t word)
 {
     const uint16_t num = static_cast<uint16_t>(word & 0xffff);
-    auto take = [this](Step &s) {
-        sync(s);
+    auto take = [this, now = match_clock()](Step &s) {
+        look(maps_, s, now);
         s.listed = false;
     };
     if (num == IPFW_DEFAULT_RULE) {
